The layout of the Global structure is spelled out separately for reading and for writing, and the bit numbers of the DevConf flags are spelled out once for reading and again for editing. Nothing makes these statements agree, so a slip in one of them would put a value into the wrong byte or bit of the pedals' configuration. State the position and width of each raw member once, and the bit of each flag once, and have reading, writing and flag edits follow those statements. Decoded values, sent bytes and assignment order must stay as they are.

Decode and Encode are two hand-written halves of one layout. The enum gives each member an offset, but it says nothing about width except in a comment. Each function therefore decides again whether a member is a word or a byte: Decode by choosing between buffer.Word and buffer[...], and Encode by choosing between SetWord with LowWord and a plain assignment with LowByte. Eleven members are read and ten are written, so the same facts appear in twenty-one statements on top of the enum.

The DevConf flags have the same problem on a smaller scale. The constructor holds a local flagBits array that pairs each flag with its bit, and the handlers use it to write an edited flag into DevConf. Decode then repeats the six pairs as literal arguments to TestBit. If the two lists disagreed, a flag would be read from one bit and edited into another, and the compiler would accept it.

Today the statements do agree, so I am not correcting a wrong value. The risk lies in the next change to the structure. Suppose someone widens a member, updates Decode and forgets Encode. Reading would then look right on screen, while the write would send only the low byte. These bytes are the device's configuration, so this is the wrong place to rely on two lists being kept in step by eye.

I want one table of raw members, where each row holds the field, its offset, its size in bytes and whether Encode sends it. RawMembers returns that table for a given record, and both directions loop over it. A second function, ConfFlags, returns the flag and bit pairs, and it serves both the constructor's handler loop and Decode. The enum can then go, because the offsets live in the rows beside the widths that its comment used to describe.

The fields are reference members of TGlobalRecord, and C++ has no pointer to a member of reference type, so a static table of member pointers is not possible. Rows keyed by field name through FieldNamed would work, but a misspelled name would fail only at run time. Taking the addresses from a record passed to the function keeps every name checked by the compiler. It also works from Encode, which is const, because a reference member of a const object still refers to a non-const TField.

I also considered deriving the width from the field's DataType. That is unsafe, because a byte field may well be a Word field with a narrower range, and the type would then not tell the two apart. An explicit size in the row leaves no doubt. I keep explicit offsets too, although the members are contiguous and a running sum would give the same numbers. With a sum, one wrong width would silently shift every later member, and a reader could no longer compare a row with the structure directly.

The checksum is the one asymmetric member. Decode reads CRC from bytes 1 and 2, while Encode leaves those bytes alone, so they go out as the zeros of the zero-filled report buffer. The table needs to express this, otherwise a shared loop would start sending the checksum that was last read. The sent column does that: it is false for CRC and true for the other ten members, and Encode skips any row where it is false.

Order matters in Decode. Setting a flag runs its OnChange handler, which rewrites a bit of DevConf, so DevConf has to hold the byte just read before the first flag is assigned. The table keeps the present order with DevConf as its last row, and the flags follow in their present order from DevConf_7 down to DevConf_AxesAuto, with DevConf_CalibrMode still last. Bound controls and handlers therefore see the same sequence of changes as before. I take r from LowByte(DevConf) once, after the raw loop and before any flag is touched, which gives the same byte without stating its offset a second time.

Take a report whose byte 16 is 0x94. The present Decode stores 0x94 in DevConf, sets DevConf_7 and DevConf_DF to true and the other four flags to false, and gets mode 2 from (r >> 1) & 3. With the table, the last raw row stores the same 0x94, r is read back as 0x94, bits 7 and 4 are again the only flag bits set, and the unchanged mode line again gives 2.

For the write, take a UID_3 of 0x1234 and a CRC field of 0xBEEF. At present SetWord puts 0x34 into byte 7 and 0x12 into byte 8, while bytes 1 and 2 stay zero because no statement mentions the checksum. Under the table, the UID_3 row has offset 7 and size 2, so it makes the same SetWord call with the same two bytes, and the CRC row is skipped. Callers that go through ReadGlobal and WriteGlobal get the same fields and send the same report.

Each call builds a small vector of rows. I accept that, because the work accompanies a HID transfer or the construction of the record, not a tight loop. A std::array would avoid the allocation, but its length would be one more number to maintain, and a length that is too large would leave null field pointers at the end. The constructor can call ConfFlags safely, since its body runs after the fields in the initialiser list have been bound. The calibration mode stays outside the flag table because it is a two-bit code with its own handler.

A test should pin the layout from the outside. It should decode a buffer whose bytes 1 to 16 are all different and compare every raw field, then encode into a fresh buffer and expect bytes 3 to 16 back with bytes 1 and 2 zero. The sample DevConf byte should avoid mode 3, whose handling belongs to the mode handler and not to the layout. A second test should toggle each flag after a read and check that its own bit of DevConf, and no other bit, changes.

@@ -6,6 +6,9 @@
  * bits in DevConf, which is how an edit of them reaches the pedals.
  */
 #include "records/GlobalRecord.h"
+
+#include <utility>
+#include <vector>
 
 #include "records/qzrUtils.h"
 
@@ -17,13 +20,35 @@
 TField& Word(TRecordSet& set, const char* name) { return set.AddField(name, TFieldType::Word); }
 TField& Flag(TRecordSet& set, const char* name) { return set.AddField(name, TFieldType::Boolean); }
 
-// Structure offsets in the report buffer (byte 0 is the report id).
-enum : size_t {
-    // Word fields take two bytes each: CRC 1-2, UID_SerN 5-6, UID_3 7-8, UID_5 9-10, UID_7 11-12.
-    // DevConf at 16 is the last byte Decode and Encode touch.
-    offCRC = 1, offLen = 3, offDevID = 4, offUID_SerN = 5, offUID_3 = 7, offUID_5 = 9,
-    offUID_7 = 11, offNStruct = 13, offPower = 14, offAUX = 15, offDevConf = 16,
+// A raw member of the structure and its place in the report buffer (byte 0 is the report id).
+struct TRawMember {
+    TField* field;
+    size_t offset;
+    size_t bytes;   // 1, or 2 with the low byte first
+    bool sent;      // false: Decode reads it, Encode leaves its bytes alone
 };
+
+// The layout that Decode and Encode both follow, in the order Decode assigns the fields. DevConf
+// stays last: the flags and the mode are taken from it once it is stored.
+std::vector<TRawMember> RawMembers(const TGlobalRecord& global) {
+    return {
+        {&global.CRC, 1, 2, false},
+        {&global.Len, 3, 1, true}, {&global.DevID, 4, 1, true},
+        {&global.UID_SerN, 5, 2, true}, {&global.UID_3, 7, 2, true},
+        {&global.UID_5, 9, 2, true}, {&global.UID_7, 11, 2, true},
+        {&global.NStruct, 13, 1, true}, {&global.Power, 14, 1, true},
+        {&global.AUX, 15, 1, true}, {&global.DevConf, 16, 1, true},
+    };
+}
+
+// The flags of DevConf and their bits, for Decode and for the change handlers. Bits 1-2 hold the
+// calibration mode, which has its own handler.
+std::vector<std::pair<TField*, int>> ConfFlags(const TGlobalRecord& global) {
+    return {
+        {&global.DevConf_7, 7}, {&global.DevConf_6, 6}, {&global.DevConf_5, 5},
+        {&global.DevConf_DF, 4}, {&global.DevConf_MF, 3}, {&global.DevConf_AxesAuto, 0},
+    };
+}
 
 } // namespace
 
@@ -51,13 +76,7 @@
       channel_(channel),
       classifier_(classifier) {
     // cdsGlobalDevConf_7Change ... cdsGlobalDevConf_AxesAutoChange: each flag into its bit.
-    const std::pair<TField*, int> flagBits[] = {
-        {&DevConf_7, 7}, {&DevConf_6, 6}, {&DevConf_5, 5},
-        {&DevConf_DF, 4}, {&DevConf_MF, 3}, {&DevConf_AxesAuto, 0},
-    };
-    // DevConf bits 7, 6, 5, 4 (DF), 3 (MF) and 0 (AxesAuto) are flags. Bits 1-2 hold the
-    // calibration mode, which has its own handler.
-    for (const auto& [flag, bit] : flagBits)
+    for (const auto& [flag, bit] : ConfFlags(*this))
         flag->OnChange = [this, bit = bit](TField& Sender) { SetFieldBit(DevConf, Sender, bit); };
     DevConf_CalibrMode.OnChange = [this](TField& Sender) { cdsGlobalDevConf_CalibrModeChange(Sender); };
 }
@@ -84,39 +103,23 @@
 // DevConf is stored before its flags and mode, so each bit field is derived from the byte just
 // read.
 void TGlobalRecord::Decode(const TReportBuffer& buffer) {
-    const uint8_t r = buffer[offDevConf];
-    CRC.SetInteger(buffer.Word(offCRC));
-    Len.SetInteger(buffer[offLen]);
-    DevID.SetInteger(buffer[offDevID]);
-    UID_SerN.SetInteger(buffer.Word(offUID_SerN));
-    UID_3.SetInteger(buffer.Word(offUID_3));
-    UID_5.SetInteger(buffer.Word(offUID_5));
-    UID_7.SetInteger(buffer.Word(offUID_7));
-    NStruct.SetInteger(buffer[offNStruct]);
-    Power.SetInteger(buffer[offPower]);
-    AUX.SetInteger(buffer[offAUX]);
-    DevConf.SetInteger(r);
-    DevConf_7.SetBoolean(TestBit(r, 7));
-    DevConf_6.SetBoolean(TestBit(r, 6));
-    DevConf_5.SetBoolean(TestBit(r, 5));
-    DevConf_DF.SetBoolean(TestBit(r, 4));
-    DevConf_MF.SetBoolean(TestBit(r, 3));
-    DevConf_AxesAuto.SetBoolean(TestBit(r, 0));
+    for (const TRawMember& member : RawMembers(*this))
+        member.field->SetInteger(member.bytes == 2 ? buffer.Word(member.offset) : buffer[member.offset]);
+    const uint8_t r = LowByte(DevConf);
+    for (const auto& [flag, bit] : ConfFlags(*this))
+        flag->SetBoolean(TestBit(r, bit));
     DevConf_CalibrMode.SetInteger((r >> 1) & 3);
 }
 
 void TGlobalRecord::Encode(TReportBuffer& buffer) const {
-    // Bytes 1 and 2, the checksum, go out as zero.
-    buffer[offLen] = LowByte(Len);
-    buffer[offDevID] = LowByte(DevID);
-    buffer.SetWord(offUID_SerN, LowWord(UID_SerN));
-    buffer.SetWord(offUID_3, LowWord(UID_3));
-    buffer.SetWord(offUID_5, LowWord(UID_5));
-    buffer.SetWord(offUID_7, LowWord(UID_7));
-    buffer[offNStruct] = LowByte(NStruct);
-    buffer[offPower] = LowByte(Power);
-    buffer[offAUX] = LowByte(AUX);
-    buffer[offDevConf] = LowByte(DevConf);
+    for (const TRawMember& member : RawMembers(*this)) {
+        // Bytes 1 and 2, the checksum, go out as zero.
+        if (!member.sent) continue;
+        if (member.bytes == 2)
+            buffer.SetWord(member.offset, LowWord(*member.field));
+        else
+            buffer[member.offset] = LowByte(*member.field);
+    }
 }
 
 // Any failure of the structure write is passed to TellWriteFailure with the channel's message
